Choosing another sort order in the FTP window throws away what the user has marked. Both lists are rebuilt, and the rebuilt rows come back with nothing selected and no current row, so files picked for a copy or delete have to be found and picked again.

After a change of order, the local and the remote list should have the same entries selected and the same entry current, wherever those now stand. This must also hold in a long remote listing that is shown in turns, even if that means showing more rows at once.

Both lists are rebuilt from nothing when the order changes. FillList begins with list.DeleteAllRows() and then adds the parent row, the sorted directories and the sorted files. FillRemoteList does the same for the remote side. Neither takes note of the selection beforehand, and neither selects anything afterwards. The selection and the current row belong to the rows, so they go with them.

This matters because the selection is the input of the window's real work: the commands queue their jobs from the selected rows. Sorting by size to look for one more large file is a natural step in the middle of picking files, and today that step undoes the picking.

Row numbers cannot carry the selection across, because a new order is exactly what changes them. The rows do have a stable identity, though: each carries its entry's pointer as row data, and the parent row carries 0. SortEntries reorders the arrays and the same arrays are then added again, so the same pointers come back on different rows. I therefore keep the row data before the rows are deleted and look it up afterwards. Names would be a weaker key, because a directory listing sent by a server is not something I want to trust for uniqueness.

I considered doing this in Sort, around the two fills. For the local list that would be enough, but the remote list is filled in turns, and a kept entry may not have a row yet when the fill returns. Sort would then have to extend a fill that has probably already posted a message for its next turn, which leads to two chains of turns or to another change of the fill number. Inside FillRemoteList the size of the first turn is still open, so a single AddRemoteRows call can go as far as needed. For symmetry, the local side does its part inside FillList.

The state goes into a small struct, KeptSelection, in the unnamed namespace, so the class declaration is untouched. It holds the selected rows' data in the order in which GetSelectedRows reports them, which is the order of selection, and restoring them in that order keeps it. The current row needs a flag of its own, bCurrent, because 0 is a valid value there: it means the parent row.

For the local list, take a parent row, one directory and two files, with the second file on row 3 both selected and current. Suppose the new order puts that file ahead of the other. Under the present lines the list comes back with four rows, nothing selected and no current row. Under the new lines KeepSelection holds the file's pointer before DeleteAllRows. RestoreSelection then finds that pointer on row 2, selects row 2 and makes it current.

For the remote list, take 5000 files and no directories, with one selected file that lands at index 3200 of the sorted array, and suppose kRowsPerTurn is 1000. Today AddRemoteRows gets 1000, and the file has no row at all when FillRemoteList returns. With the change, EntriesToShow answers 3201, because it counts entries and the file is the 3201st. AddRemoteRows gets 3201, the file stands on row 3201 below the parent row, and it is selected there. The other 1799 entries still come in later turns.

The cost is a longer first turn in that one case. If the kept entry ends up last, the whole listing is added at once, which is what a tree copy or delete already asks for with INT_MAX. With nothing kept, or with only the parent row kept, EntriesToShow answers 0 and std::max leaves kRowsPerTurn as it is. I prefer this to selecting the entry in some later turn, because a command given in between would act on an incomplete selection without any sign of it.

The fills also run after a directory has been read again, when the old entries are gone. The rows should have been cleared before that, since they must not outlive the entries they point at, so KeepSelection probably finds an empty list there and nothing is restored. In any case the kept values are only compared with the data of the new rows and never dereferenced, so a stale value cannot cause a read of freed memory. When the site is not connected, FillRemoteList returns early, as it does now, and what was kept is simply dropped.

The order inside RestoreSelection is deliberate. The rows are selected first and the current row is set last, because SetCurrentRow is documented to leave the selection alone, so it cannot disturb what was just restored. These calls notify nothing, so the parent sees no stream of selection messages. The lookup is a hash map from row data to row number, built once, which keeps a large selection in a large listing linear. It is skipped when there is nothing to restore.

I leave the scroll position alone. SetCurrentRow may scroll the list to the row, and that still has to be checked in the running window. Either result is acceptable here, since the task is about what is marked and not about what is in view.

A test should select two files and make one of them current, sort by another key, and compare the selected names and the current name before and after, on both lists. It should also cover a selected parent row, which must stay on row 0, and a sort with nothing selected, which must leave nothing selected. The most valuable case is a remote listing longer than kRowsPerTurn whose selected entry moves beyond the first turn. The entry must be selected as soon as the sort returns, and the full listing must follow with each entry on exactly one row.

@@ -24,6 +24,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // Shows the local and remote directories and turns the document's hints into changes of the
@@ -474,6 +476,67 @@
 }
 
 namespace {
+// What is marked in a list, held by the rows' data, since a new order changes the row numbers. The
+// data is only compared with that of other rows, never followed to an entry.
+struct KeptSelection {
+    std::vector<DWORD_PTR> selected;  // in the order they were selected
+    DWORD_PTR nCurrent = 0;
+    BOOL bCurrent = FALSE;  // nCurrent alone cannot say "none": 0 is the parent row
+};
+
+// To be called before the rows are deleted.
+KeptSelection KeepSelection(const CColumnList& list)
+{
+    KeptSelection kept;
+    std::vector<int> rows;
+    list.GetSelectedRows(rows);
+    for (int nRow : rows)
+        kept.selected.push_back(list.GetRowData(nRow));
+    const int nRow = list.GetCurrentRow();
+    if (nRow >= 0) {
+        kept.nCurrent = list.GetRowData(nRow);
+        kept.bCurrent = TRUE;
+    }
+    return kept;
+}
+
+// Marks the rows that carry the kept data again; data that no row carries any more is passed over.
+void RestoreSelection(CColumnList& list, const KeptSelection& kept)
+{
+    if (kept.selected.empty() && !kept.bCurrent)
+        return;
+    std::unordered_map<DWORD_PTR, int> rowOf;
+    for (int i = 0; i < list.GetRowCount(); ++i)
+        rowOf.emplace(list.GetRowData(i), i);
+    for (DWORD_PTR nData : kept.selected)
+        if (auto it = rowOf.find(nData); it != rowOf.end())
+            list.SetRowSelected(it->second, TRUE);
+    // Last, as this leaves the selection as it is.
+    if (kept.bCurrent)
+        if (auto it = rowOf.find(kept.nCurrent); it != rowOf.end())
+            list.SetCurrentRow(it->second);
+}
+
+// How many entries, directories first and then files, need rows until the last kept one has its
+// own; 0 when no entry was kept.
+int EntriesToShow(const KeptSelection& kept, CObArray& dirs, CObArray& files)
+{
+    std::unordered_set<DWORD_PTR> wanted(kept.selected.begin(), kept.selected.end());
+    if (kept.bCurrent)
+        wanted.insert(kept.nCurrent);
+    // The parent row is always there.
+    wanted.erase(DWORD_PTR(0));
+    if (wanted.empty())
+        return 0;
+    const int nDirs = int(dirs.GetSize());
+    for (int n = nDirs + int(files.GetSize()); n > 0; --n) {
+        auto* pEntry = static_cast<CFtpDirEntry*>(n > nDirs ? files.GetAt(n - nDirs - 1) : dirs.GetAt(n - 1));
+        if (wanted.count(reinterpret_cast<DWORD_PTR>(pEntry)))
+            return n;
+    }
+    return 0;
+}
+
 // Adds rows for the entries from nFrom up to, but not including, nTo, stopping at the array's end.
 // The arrays must hold CFtpDirEntry objects, since the cast is not checked.
 void AddEntryRows(CColumnList& list, CObArray& entries, BOOL bDirectories, int nFrom = 0, int nTo = INT_MAX)
@@ -495,6 +558,7 @@
 // added apart from the sorting, always at row 0; its data of 0 tells it from an entry.
 void FillList(CColumnList& list, CObArray& dirs, CObArray& files, int nSortKey, BOOL bEntries)
 {
+    const KeptSelection kept = KeepSelection(list);
     list.DeleteAllRows();
     if (!bEntries)
         return;
@@ -504,6 +568,7 @@
     SortEntries(files, nSortKey);
     AddEntryRows(list, dirs, TRUE);
     AddEntryRows(list, files, FALSE);
+    RestoreSelection(list, kept);
 }
 }  // namespace
 
@@ -525,6 +590,7 @@
     if (!m_lists[1].m_hWnd)
         return;
     CColumnList& list = m_lists[1];
+    const KeptSelection kept = KeepSelection(list);
     list.DeleteAllRows();
     if (!Engine().IsConnected())
         return;
@@ -538,7 +604,11 @@
     // whole; any other listing shows in turns.
     const FtpTransferState state = Engine().GetState();
     const BOOL bWhole = state == FtpTransferState::downloading || state == FtpTransferState::deleting;
-    AddRemoteRows(bWhole ? INT_MAX : kRowsPerTurn);
+    // The first turn goes on to the last entry that was marked, so that the whole selection is back
+    // before a command can act on it.
+    const int nMarked = EntriesToShow(kept, Engine().GetRemoteDirectories(), Engine().GetRemoteFiles());
+    AddRemoteRows(bWhole ? INT_MAX : std::max(int(kRowsPerTurn), nMarked));
+    RestoreSelection(list, kept);
 }
 
 // Counts directories and files as one sequence and adds up to nMost from m_nRemoteFillNext on.
@@ -574,7 +644,8 @@
     return 0;
 }
 
-// The key goes to the document first, as both fills read it from there.
+// The key goes to the document first, as both fills read it from there. Each fill marks the entries
+// again that were selected or current in its list.
 void CFTPView::Sort(int nKey)
 {
     GetDocument()->SetSortKey(nKey);
